An event output that goes to a regular file can end the whole program. When the process runs under a file size limit (`ulimit -f`), the write that would pass the limit raises SIGXFSZ, whose default action kills the process, so no reason is reported and the file may end in half a record. Reaching the limit should count as a failed write like any other: the program carries on and the failure is reported with its reason. The output's own messages on standard error must not end the program this way either. Signal handling elsewhere in the process should stay as it is.

The constructor already states the principle I want to extend: a reader that goes away must give the writer an error to report, not end the process, and `ignoreBrokenPipeSignal()` sees to that for pipes. Regular files have the same kind of problem with a different signal. When a process has a finite RLIMIT_FSIZE and a write starts at or beyond that limit, Linux fails the write with EFBIG and also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process with a core dump.

The `::write` in `writeNow` runs with no protection against this. With the default action in place, the process is gone before `w` can be examined, so `fail` is never reached. That defeats what the class promises for regular files: a failed write is reported once with its reason, and the file is cut back to the end of the last whole record. A long-running program with an event log and a `ulimit -f` in its shell therefore dies at the moment the log fills.

Take a limit of 1000 bytes, a log that holds 950 bytes, and a record of 100 bytes. The first `::write` gets a chunk of 100 and returns 50, because the kernel shortens a write that crosses the limit. `done` becomes 50 and the loop asks for the other 50 bytes at offset 1000. Today that second call raises SIGXFSZ and the process ends, leaving 1000 bytes in the file, the last 50 of them half a record.

With the signal held back, the same second call simply returns -1 with EFBIG. That error should take the path of any other write error, so `fail` runs, `cutPartialRecord` takes the file back to 950 bytes, and the message on standard error gives "File too large" as the reason with the usual C library text. The program then goes on without that output.

The obvious model is to ignore SIGXFSZ for the whole process, as is done for the broken pipe. I decide against it. It would change the outcome for every other file the program writes, and an ignored signal stays ignored across exec, so any child program, such as a viewer, would inherit it. Holding the signal in the writing thread for the duration of one write keeps the effect within event outputs. SIGXFSZ from a write is directed at the thread that made the call, so the thread's own mask is enough.

I put this in a small scope object, `FileSizeSignalHold`. Its constructor blocks SIGXFSZ with `pthread_sigmask` and remembers the previous mask. Its destructor collects a signal that the write left pending, using `sigtimedwait` with a zero timeout, and then restores the mask. The order matters: if the mask were restored first, the pending signal would be delivered at once and the process would end after all.

A signal that is already pending when the object is constructed needs care. If the surrounding program blocks SIGXFSZ itself and has one waiting, that signal is not mine to swallow, so the constructor checks `sigpending` and then leaves everything alone. A pending signal is blocked already, so the write is still safe. The same rule makes nesting work: when `fail` is called from `writeNow` after EFBIG, the outer object has the signal pending, the inner one stays inactive, and the outer one collects it.

The cost should be close to nothing for ordinary use. Without a finite limit the kernel has no reason to send the signal, so the object first asks `getrlimit` and does nothing more when `rlim_cur` is RLIM_INFINITY. In `writeNow` I pass `cutsBack_`, which is true for regular files, so a pipe or terminal does not even pay for that query. If `getrlimit` itself fails, I assume that there is a limit, because holding the signal needlessly is harmless.

The messages need the same protection. With standard output and standard error redirected to one file, the failure message in `fail` is written to the very file that has just reached its limit. In the example, the file is back at 950 bytes when the message starts, and the message is longer than the remaining 50 bytes. Without a hold of its own, that message could depend on whoever calls `fail`, so I protect it there. The same goes for `reportDropped`: a pipe may be dropping events while standard error is a limited file, and the report of the count must not end the program. Such a message may be lost or cut short at the limit, which I accept.

The object in `writeNow` is declared inside the loop body, next to the call it protects. It therefore lives until the end of that iteration, and its destructor, which may change `errno`, runs only after the code following the write has looked at `errno`. This is why I do not wrap the call in a block of its own, which would need `errno` saved and put back.

One consequence is worth knowing. If some part of the program installs a handler for SIGXFSZ, it no longer runs for writes made by an event output, since the signal is collected instead. It still runs for other files. The message texts and the drop count stay as they are, and callers that open event files or streams have nothing to change.

A test should set RLIMIT_FSIZE with the default action for SIGXFSZ, preferably in a child process, and write records until one crosses the limit. It should check that the process survives, that `failed()` is true, and that the file ends with the last whole record. A second case should point standard error at the same file. A third should check that SIGXFSZ is neither pending nor blocked afterwards, and that one pending beforehand is still pending.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,49 @@
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// True when the process may not write files past some size (RLIMIT_FSIZE, "ulimit -f").
+bool isFileSizeLimited() {
+    struct rlimit limit;
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// While it lives, a write of this thread past the file size limit only fails (EFBIG): the SIGXFSZ
+// that comes with the error, and would end the process, is held back and then discarded. The
+// signal is not ignored for the whole process, which would change what other writers get and be
+// inherited by the programs started from here.
+class FileSizeSignalHold {
+public:
+    // Does nothing when not wanted, or when no limit is set and so no signal can come.
+    explicit FileSizeSignalHold(bool wanted) {
+        if (!wanted || !isFileSizeLimited()) return;
+        // A signal that is pending already is blocked already, and belongs to whoever blocked it
+        // (an enclosing hold, or the caller): it is left to them.
+        sigset_t pending;
+        if (::sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) == 1) return;
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0;
+    }
+
+    // May change errno.
+    ~FileSizeSignalHold() {
+        if (!held_) return;
+        // Taken before the mask is put back: it would be delivered at once otherwise.
+        const timespec noWait{};
+        while (::sigtimedwait(&signal_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+private:
+    bool held_ = false;
+    sigset_t signal_{};  // SIGXFSZ alone
+    sigset_t before_{};  // the thread's mask to put back
+};
+
 // A regular file or a block device: a write there is never held up by a reader.
 bool isWaitFree(const struct stat& st) {
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
@@ -33,6 +78,8 @@
 EventSink::EventSink(int fd, const std::string& name, bool ownsFd)
     : fd_(fd), owned_(ownsFd), waitFree_(false), checkFirst_(false), name_(name) {
     // A reader that goes away must give this writer an error to report, not end the process.
+    // (So must a file that reaches the file size limit: see FileSizeSignalHold, which is used
+    // around the writes themselves.)
     ignoreBrokenPipeSignal();
     struct stat st;
     if (::fstat(fd_, &st) != 0) {
@@ -113,6 +160,8 @@
             }
             if (chunk > PIPE_BUF) chunk = PIPE_BUF;
         }
+        // Lives to the end of this round, so that errno is read before it is released.
+        const FileSizeSignalHold hold(cutsBack_);
         const ssize_t w = ::write(fd_, data + done, chunk);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
@@ -132,6 +181,8 @@
     pending_.clear();
     cutPartialRecord();
     reportDropped();
+    // Standard error may be the same file, at its limit ("> log 2>&1").
+    const FileSizeSignalHold hold(true);
     std::fprintf(stderr, "Cannot write events to '%s': %s. No more events are written there.\n",
                  name_.c_str(), std::strerror(error));
     std::fflush(stderr);
@@ -152,6 +203,7 @@
 
 void EventSink::reportDropped() {
     if (dropped_ == 0) return;
+    const FileSizeSignalHold hold(true);  // standard error may be a file at its limit
     std::fprintf(stderr, "%llu events dropped: '%s' did not take them\n",
                  static_cast<unsigned long long>(dropped_), name_.c_str());
     std::fflush(stderr);
